Running one unit's connect and disconnect repeats the same rules several times. The test for a missing init is written twice, each time tangled with the question of whether the init comes before or after the section. The section guard and its arguments are spelled out separately for reading and for writing. The System_Simulator callback also fetches the cockpit instance anew for each call it makes. Please state each of these once, so that connect and disconnect cannot drift apart and the order of work is easy to read. Behaviour must stay exactly as it is.

connect_unit does three things in a fixed order: an init that precedes the section, the section read, and an init that follows the section. The first and third statements both test u.init_fn against nullptr and both test u.init_after_section, once negated and once not. The only thing that really differs between them is the timing, but a reader has to compare two compound conditions to see that. disconnect_unit then repeats the same null test in a third form, for u.release_fn.

The section work has the same problem across the two functions. connect_unit guards read_section with u.describe != nullptr, and disconnect_unit guards write_section with the same test. Both pass c.panel, u.section_name.data(), u.describe and c. Those two calls have to agree: if one of them later took a different name or a different guard, a section could be read under one rule and written under another, and the user's switch positions would not survive from one flight to the next. Today nothing but care keeps the two lines in step.

I put two small functions beside the_cockpit in the unnamed namespace. run_if_given calls a CockpitFn when there is one, which serves both init and release, since they share that type. pass_section holds the guard and the argument list for a section, and takes the direction as a function pointer. connect_unit gives it read_section<Cockpit> and disconnect_unit gives it write_section<Cockpit>. Both templates have the same parameter list, so one alias, SectionPass, describes either of them. Nothing outside this source file needs to know about these names.

A bool parameter that chooses between reading and writing would also work, but a call such as pass_section(c, u, true) says nothing to the reader, and the function would then need a branch that contains both calls again. Another choice is to merge connect and disconnect into one routine with a direction. I reject that because their orders differ: the init may fall on either side of the section read, while the release always follows the section write. Keeping two short functions leaves each order visible.

Take a row with an init, a section and init_after_section false. At present the first statement runs the init, the second reads the section, and the third is skipped because its flag test fails. With the new lines, the first statement passes init_fn to run_if_given, which calls it, then the section is read, and the third statement is skipped for the same reason. With init_after_section true, both versions read the section first and run the init afterwards. In either case the init runs exactly once.

Now take a row that has only a release, with init_fn and describe both null. Connecting it does nothing at present, because all three conditions fail. With the new lines, run_if_given receives a null pointer and returns, and pass_section returns at its guard without touching section_name, so the result is the same. Disconnecting it skips the write and calls release_fn once, before and after the change.

In system_simulator_callback, cockpit() is called four times across the three services, twice of them under BeforeUpdate. The function only returns a reference to the_cockpit, so binding that reference once before the switch changes no result. A service that falls to default now obtains the reference as well, and does nothing with it. The BeforeUpdate case still updates first and then calls keep_drop_menu_open, and the comment explaining that call stays true.

The signatures of connect_unit and disconnect_unit do not change, which matters because the unit tests call them directly with a row. Those tests should pin down the order for an init on either side of the section, a row with a section but no init, and a row with only a release. A recorded sequence of calls is enough for each. For the callback, it is worth checking that an unrelated service id leaves the cockpit untouched.

@@ -5,17 +5,33 @@
 
 namespace {
 Cockpit the_cockpit;
+
+// The direction a unit's section goes: read_section or write_section, bound
+// to the whole aggregate.
+using SectionPass = void (*)(PanelState&, const char*, SectionFn, Cockpit&);
+
+// Runs a row's init or release; a row that gives none does nothing.
+void run_if_given(Cockpit& c, CockpitFn fn) {
+  if (fn != nullptr) fn(c);
+}
+
+// Reads or writes a row's section, as `pass` does; a row without a section
+// does nothing. Connect and disconnect share it, so that a section is written
+// back under the name and with the keys it was read with.
+void pass_section(Cockpit& c, const Unit& u, SectionPass pass) {
+  if (u.describe != nullptr) pass(c.panel, u.section_name.data(), u.describe, c);
+}
 }  // namespace
 
 void connect_unit(Cockpit& c, const Unit& u) {
-  if (u.init_fn != nullptr && !u.init_after_section) u.init_fn(c);
-  if (u.describe != nullptr) read_section(c.panel, u.section_name.data(), u.describe, c);
-  if (u.init_fn != nullptr && u.init_after_section) u.init_fn(c);
+  if (!u.init_after_section) run_if_given(c, u.init_fn);
+  pass_section(c, u, read_section<Cockpit>);
+  if (u.init_after_section) run_if_given(c, u.init_fn);
 }
 
 void disconnect_unit(Cockpit& c, const Unit& u) {
-  if (u.describe != nullptr) write_section(c.panel, u.section_name.data(), u.describe, c);
-  if (u.release_fn != nullptr) u.release_fn(c);
+  pass_section(c, u, write_section<Cockpit>);
+  run_if_given(c, u.release_fn);
 }
 
 Cockpit& cockpit() { return the_cockpit; }
@@ -48,18 +64,19 @@
 }
 
 void system_simulator_callback(GaugeHeader*, int32_t service_id, uint32_t) {
+  Cockpit& c = cockpit();
   switch (service_id) {
     case Service::Connect:
-      connect_cockpit(cockpit());
+      connect_cockpit(c);
       break;
     case Service::BeforeUpdate:
-      update_cockpit(cockpit());
+      update_cockpit(c);
       // Stands in for the attitude indicator gauge, which keeps the menu open
       // with "drop_menu" 1, until that gauge is built.
-      keep_drop_menu_open(cockpit().options);
+      keep_drop_menu_open(c.options);
       break;
     case Service::Disconnect:
-      disconnect_cockpit(cockpit());
+      disconnect_cockpit(c);
       break;
     default:
       break;
